On POSIX, ReadWholeFile is harder to follow than its job requires. The "Cannot read" sentence is put together separately for a failed look, a failed open and a failed read. The loop that collects the bytes sits in the middle of the function, so closing the descriptor is handled once for a failed read and again for a finished one. Please simplify this so that the sentence is worded in one place and the descriptor is closed in one place once reading has begun. Results, statuses, message texts and the handling of the limit must stay exactly as they are.

The POSIX ReadWholeFile mixes two levels of work. At the upper level it decides which status and message the caller gets: missing, unreadable, not regular, too large or fine. At the lower level it grows a buffer, retries interrupted reads and counts bytes. The lower level sits inline between the checks, so a reader who wants to know the possible outcomes has to go through the buffer arithmetic first.

The repetition comes from the error paths. A failed stat that is neither ENOENT nor ENOTDIR, a failed open and a failed read each build the same Failed call with Status::Unreadable, the quoted path, a colon and ErrnoText. The three expressions agree today, but nothing holds them together. Someone who rewords one of them can easily miss the other two, and the user would then see different sentences for the same kind of trouble.

The second cost is the descriptor. Once the loop runs, there are two ways out: a read error returns from inside the loop after its own close, and every other ending falls through to the close below the loop. Both are correct now. Still, any further early return added to the loop would have to remember the close, and it would have to save errno before it as well.

For the message I want a small helper, Unreadable, that takes the path and an errno value and returns the finished WholeFileRead. It belongs right after ErrnoText, because it depends on that function. Taking the number instead of a ready text keeps the call sites short, and it means the error code is read before the helper starts to build any strings. The open failure can therefore pass errno directly and needs no local variable. The stat failure keeps its variable, since it compares the code with ENOENT and ENOTDIR first.

For the loop, WriteAll already shows the shape that suits this code: a function that works on a descriptor, handles EINTR itself and returns a bool, with errno describing a failure. A ReadAll beside it gives both directions the same contract. It takes the descriptor, the reported size, the limit and the string to fill, and it does not close anything, because it did not open anything.

I considered a small class that closes the descriptor in its destructor. It would cover the early return after fstat too, but it adds a type for very few uses, and it makes the moment of the close less visible where errno matters. With ReadAll returning a bool, ReadWholeFile can save errno, close once and only then look at the result. The branch after fstat keeps its own close, since it leaves before any reading starts.

The limit needs care, because ReadAll must not turn "too large" into a failure. It fills at most limit + 1 bytes and returns true in that case too, and ReadWholeFile compares r.data.size() with the limit afterwards. This works only if the string is cut to the bytes actually received before ReadAll returns. Otherwise the spare byte of the buffer would count, and a file of exactly the limit would be refused. So the final resize to have moves into ReadAll and comes before the comparison instead of after it.

Take a file of 10 bytes and a limit of 10. At present the buffer has 11 bytes, the first read normally returns 10, the second returns 0, and have is 10, which is not above the limit, so the data is cut to 10 bytes and the status is Ok. With ReadAll the same reads happen, the string comes back with size 10, and the comparison gives the same answer. If the file grows to 20 bytes after fstat has reported 10, the buffer of 11 fills up, have is 11, and the loop stops. The size is then 11 in both forms, and TooLarge is returned.

A file that reports size 0 but has content, as under /proc, takes the growth path. The buffer starts at 1 byte, and once that is filled it becomes 1 * 2 + 4096, which is 4098 bytes, unless limit + 1 is smaller. I keep this arithmetic and its comments word for word, because they explain why the extra byte exists and why the buffer cannot pass limit + 1.

For a failure, suppose the open of a.ini is refused with EACCES. The present lines give Cannot read "a.ini": followed by the system's text for that code, with Status::Unreadable and no data. Unreadable produces the same sentence from the same parts. When a read fails halfway, the bytes collected so far are in r.data, but the function returns the fresh object from Unreadable, so the caller still gets empty data. On a successful read the saved error value may be stale, which is harmless because it is used only when ok is false.

Callers should notice nothing. The editor window reads with the default limit and the Forth source reader passes its own, and both rely on the status and the error text, probably showing the latter directly. The signature stays the same, and both helpers belong in the unnamed namespace next to WriteAll, so no other source file can come to depend on them.

A test should pin down the boundary: an empty file, a file of exactly the limit and one of a single byte more, checking status, data and that data is empty on refusal. On Linux, a /proc file that reports size 0 exercises the growth of the buffer. A file without read permission covers the sentence for a failed open, provided the test does not run as root. An error from read itself is hard to provoke portably, so there I rely on the order being plain to see: errno is saved, the descriptor is closed, and then the result is judged.

@@ -150,6 +150,12 @@
     return std::strerror(error);
 }
 
+// The one wording for a file that is there but cannot be looked at, opened or read.
+WholeFileRead Unreadable(const std::string& path, int error) {
+    return Failed(WholeFileRead::Status::Unreadable,
+                  "Cannot read " + Quoted(path) + ": " + ErrnoText(error));
+}
+
 // A write may take only part of the data or be interrupted by a signal, so the loop goes on from
 // where the last one stopped. Empty data succeeds without a call.
 bool WriteAll(int fd, const std::string& data) {
@@ -165,6 +171,31 @@
     return true;
 }
 
+// Reads to the end of the file, but at most limit + 1 bytes; more than limit in data afterwards
+// means that the file is too large. On failure errno tells why. The caller closes fd either way.
+bool ReadAll(int fd, std::size_t reported, std::size_t limit, std::string& data) {
+    // One byte more than the reported size lets an unchanged file reach its end without the buffer
+    // growing: for 10 bytes the buffer is 11, and the second read returns 0. At the limit, that
+    // extra byte tells a file that is too large from one that just fits.
+    data.resize(std::min(reported, limit) + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == data.size()) {
+            if (have > limit) break;
+            // Reached when the file holds more than its reported size, as files under /proc that
+            // report 0 do. The buffer then goes from 1 to 4098 bytes, but never beyond limit + 1.
+            data.resize(std::min(limit + 1, have * 2 + 4096));
+        }
+        ssize_t n = ::read(fd, &data[have], data.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    data.resize(have);
+    return true;
+}
+
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. It belongs to the whole
     // process, not to this thread.
@@ -192,8 +223,7 @@
         int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return Failed(WholeFileRead::Status::Missing, "The file " + Quoted(path) + " does not exist");
-        return Failed(WholeFileRead::Status::Unreadable,
-                      "Cannot read " + Quoted(path) + ": " + ErrnoText(error));
+        return Unreadable(path, error);
     }
     if (!S_ISREG(st.st_mode)) return NotRegular(path);
     if (static_cast<std::uintmax_t>(st.st_size) > limit) return TooLarge(path, limit);
@@ -201,44 +231,19 @@
     // Should the name have become a FIFO or a terminal since the look, O_NONBLOCK keeps the open
     // from waiting and O_NOCTTY keeps the terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        return Failed(WholeFileRead::Status::Unreadable,
-                      "Cannot read " + Quoted(path) + ": " + ErrnoText(error));
-    }
+    if (fd < 0) return Unreadable(path, errno);
     // The name may have been swapped for something else between the look and the open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return NotRegular(path);
     }
     WholeFileRead r;
-    // One byte more than the reported size lets an unchanged file reach its end without the buffer
-    // growing: for 10 bytes the buffer is 11, and the second read returns 0. At the limit, that
-    // extra byte tells a file that is too large from one that just fits.
-    r.data.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == r.data.size()) {
-            if (have > limit) break;
-            // Reached when the file holds more than its reported size, as files under /proc that
-            // report 0 do. The buffer then goes from 1 to 4098 bytes, but never beyond limit + 1.
-            r.data.resize(std::min(limit + 1, have * 2 + 4096));
-        }
-        ssize_t n = ::read(fd, &r.data[have], r.data.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before close, which may change errno.
-            int error = errno;
-            ::close(fd);
-            return Failed(WholeFileRead::Status::Unreadable,
-                          "Cannot read " + Quoted(path) + ": " + ErrnoText(error));
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
+    bool ok = ReadAll(fd, static_cast<std::size_t>(st.st_size), limit, r.data);
+    // Kept before close, which may change errno.
+    int error = errno;
     ::close(fd);
-    if (have > limit) return TooLarge(path, limit);
-    r.data.resize(have);
+    if (!ok) return Unreadable(path, error);
+    if (r.data.size() > limit) return TooLarge(path, limit);
     r.status = WholeFileRead::Status::Ok;
     return r;
 }
